The router tests check what a call is answered, but say little about what the router passes on. A refused application command is judged by its refusal text alone, so a router that refused and still ran the command could go unnoticed. No test sends a raw-bytes payload, and none looks at the grant entries a plugin operation receives. Extend the tests to show which calls reach the dispatcher, with what name, arguments and payload kind, that plugin calls stay away from it, and that the minimize operation receives entries matching its caller. Existing checks must stay.

The router has two exits. An application command goes to the dispatcher through the callback given to `router_`, and a plugin operation goes to the body registered for it. The fixture watches only one of these exits, and only in part: `plugin_args_` is filled when minimize runs, so a test can tell whether the operation ran and with which arguments. The callback to the dispatcher forwards everything to `dispatch_command` and leaves no trace in the fixture.

This matters most in the test of unknown names and refusals. It ends by checking that `plugin_args_` is still null, which proves that no refused minimize call got through. The refused `set_ui_locale` call has no such proof, because only its answer text is compared. The locale would not help either: the call asks for "en", and the process state starts with "en", so the value would be the same whether or not the command ran.

The second gap is the payload kind. `handle()` takes a flag that says whether the page sent raw bytes, and `call()` always passes `false` for it. The callback does receive the flag and pass it on, but no test would fail if the router dropped it or always handed on `false`. The third gap is the grant entries. A `PluginCall` carries the entries that let the call through beside its arguments, and the minimize body keeps only the arguments.

I want the fixture to record both exits in the same way. The callback stores the name, the arguments and the bytes flag in `dispatched_` before it calls the real dispatcher, and the minimize body copies `call.entries` into `plugin_grants_` next to `plugin_args_`. The tests can then state directly what was handed on, without inferring it from a side effect of one particular command.

The alternative is a second router with a stub in place of the dispatcher. I decide against it because the fixture is meant to run with the real dispatcher behind the router, and a stub would repeat the wiring while testing a different arrangement. Recording inside the existing callback keeps the real path, including the dispatcher's own return value for a name it does not know. Changing the refused call to ask for another locale would also be possible, but it would show only that one command had no effect, and it would say nothing about the payload kind.

`call()` gets a `bytes` parameter as its last one, with `false` as the default. Every present call of the helper therefore means what it means today, and only the new case has to spell out the origin and the window in order to reach the flag. The record has to copy the name and the arguments, because the callback moves both into the dispatcher straight afterwards. The copy is therefore taken first. For ordinary calls this costs nothing worth mentioning, and a very long name is merely held once more until the test ends.

Take the refused call with the locale "en" and a foreign origin. Under the present lines the only evidence is the text "Command set_ui_locale not allowed by ACL". If the router gave that answer and still invoked the callback, the test could pass. With the record, that test has exactly one entry in `dispatched_`, the one for `no_such_command`. A leaked `set_ui_locale` would make the size 2 and fail the assertion. The unknown name belongs in the record, because only the dispatcher can say that no command bears it.

Take next a call of `set_ui_locale` with an empty object and `bytes` set to `true`. Today the helper cannot express it. With the new parameter it is the second recorded call of its test, and `dispatched_[1].bytes` has to be `true`, while the first call, sent as JSON with the locale "de", has `false`. I check only that the bytes call fails, not its text. The command has no locale to read in either form, and the exact sentence for a bytes payload is the dispatcher's business, not the router's.

For plugin calls the expectation is the reverse. Three of them go through one test: minimize, which is granted and handled; `plugin:menu|new`, which is granted but has no operation registered; and `plugin:window|set_title`, which the access table refuses. None of them is an application command, so `dispatched_` has to be empty at the end. The menu call is the interesting one, since a router that fell back to the dispatcher for an unhandled operation would show up here.

For the grant entries I do not want to pin how many there are or which patterns they hold, because that is the access table's content and may change for good reasons. What has to hold is that there is at least one entry, that each is meant for the application's own content, and that each names the window or the web view "main" by one of its patterns. I accept either label list because an entry carries patterns for both, and a grant may probably rest on one of them alone. `glob_match` is the matcher that the access code itself declares, so the test does not need its own reading of the patterns.

The two new containers are members of the fixture, and every test gets a fixture of its own, so they start empty and need no reset. They are declared after `router_`, as `plugin_args_` already is. That is safe because the callback and the minimize body touch them only when a call is made, not while the fixture is being built. The recording also needs no lock: the router probably invokes the callback on the thread that calls `handle()`, and only the answer may come from another thread.

The comment at the top describes what the fixture shows, so it has to name the new records, and the comment on `call()` has to explain the flag. The new checks rest on the declared contract of the router: refusals come first, application commands go to the dispatcher, and plugin operations go to their plugin. That the bytes flag passes through unchanged is what the callback's signature implies, and running the new case is what confirms it. The router itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Drives the IPC router with the real dispatcher behind it and checks what each call is answered.
  * A name goes either to the dispatcher or, as "plugin:window|minimize", to an operation registered
  * in the fixture, after the access table has judged name, window and origin. call() turns the
- * responder's answer into a return value, and plugin_args_ shows whether the minimize operation
- * ran and with what.
+ * responder's answer into a return value. What the router hands on is recorded: plugin_args_ and
+ * plugin_grants_ show whether the minimize operation ran and with what, and dispatched_ lists the
+ * calls that reached the dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "config/ui_access.hpp"
@@ -31,6 +36,7 @@
     router_.add_operation("window", "minimize",
                           [this](const ql::shell::PluginCall& call, ql::shell::Responder r) {
                             plugin_args_ = call.args;
+                            plugin_grants_ = call.entries;
                             r(json("minimized"));
                           });
     // An operation that reads its arguments carelessly, and one that answers twice.
@@ -48,12 +54,14 @@
   }
 
   // Waits on a promise because the answer may come from another thread. The promise takes one
-  // value, so tests that count answers call handle() directly.
+  // value, so tests that count answers call handle() directly. `bytes` marks a call whose page
+  // sent raw bytes instead of a JSON object.
   Outcome call(const std::string& name, json args = json::object(),
-               ql::config::CallOrigin origin = {}, std::string_view window = "main") {
+               ql::config::CallOrigin origin = {}, std::string_view window = "main",
+               bool bytes = false) {
     std::promise<Outcome> promise;
     auto future = promise.get_future();
-    router_.handle(name, std::move(args), false, window, origin,
+    router_.handle(name, std::move(args), bytes, window, origin,
                    [&promise](Outcome o) { promise.set_value(std::move(o)); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
@@ -68,11 +76,24 @@
   ql::config::UiAccessTable table_ = ql::config::build_ui_access_table();
   ql::shell::IpcRouter router_{
       table_, [this](std::string name, json args, bool bytes, ql::shell::Responder respond) {
+        // Copied first: the dispatcher takes the name and the arguments over.
+        dispatched_.push_back(Dispatched{name, args, bytes});
         return ql::app::dispatch_command(
             owners_.context(), {std::move(name), std::move(args), bytes, std::move(respond)});
       }};
   // Null until minimize runs.
   json plugin_args_;
+  // The grant entries minimize was called with; empty until it runs.
+  std::vector<ql::config::GrantEntry> plugin_grants_;
+
+  // A call as the router handed it to the dispatcher.
+  struct Dispatched {
+    std::string name;
+    json args;
+    bool bytes = false;
+  };
+  // In the order of the calls, names the dispatcher declined included.
+  std::vector<Dispatched> dispatched_;
 };
 
 TEST_F(Router, ApplicationCommandsReachTheDispatcher) {
@@ -97,6 +118,10 @@
   // Still null, so neither minimize call got through; had one run, it would have left an object
   // here.
   EXPECT_TRUE(plugin_args_.is_null());
+  // Only the unknown name was the dispatcher's to decide. The refused set_ui_locale asked for
+  // "en", the locale at the start, so the locale itself could not show that it ran.
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].name, "no_such_command");
 }
 
 // A caller's huge name or value comes back as a short prefix, never whole.
@@ -138,6 +163,42 @@
   EXPECT_EQ(plugin_args_, json::object());
 }
 
+TEST_F(Router, TheDispatcherReceivesNameArgumentsAndPayloadKind) {
+  const json locale = {{"locale", "de"}};
+  EXPECT_EQ(call("set_ui_locale", locale), Outcome(json(nullptr)));
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].name, "set_ui_locale");
+  EXPECT_EQ(dispatched_[0].args, locale);
+  EXPECT_FALSE(dispatched_[0].bytes);
+  // There is no locale to read, so the command fails; what counts here is that the flag arrives.
+  EXPECT_FALSE(call("set_ui_locale", json::object(), {}, "main", true).has_value());
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(dispatched_[1].name, "set_ui_locale");
+  EXPECT_TRUE(dispatched_[1].bytes);
+}
+
+// Handled, granted without a handler, or refused: a plugin call is no application command.
+TEST_F(Router, PluginCallsStayAwayFromTheDispatcher) {
+  EXPECT_TRUE(call("plugin:window|minimize").has_value());
+  EXPECT_FALSE(call("plugin:menu|new").has_value());
+  EXPECT_FALSE(call("plugin:window|set_title", {{"title", "x"}}).has_value());
+  EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(Router, AnOperationReceivesTheGrantEntriesThatMatchItsCaller) {
+  EXPECT_EQ(call("plugin:window|minimize"), Outcome(json("minimized")));
+  ASSERT_FALSE(plugin_grants_.empty());
+  const auto matches_main = [](const std::string& pattern) {
+    return ql::config::glob_match(pattern, "main");
+  };
+  for (const ql::config::GrantEntry& entry : plugin_grants_) {
+    EXPECT_TRUE(std::holds_alternative<ql::config::OwnContent>(entry.origin));
+    // An entry may name its caller by the window's label or by the web view's.
+    EXPECT_TRUE(std::ranges::any_of(entry.windows, matches_main) ||
+                std::ranges::any_of(entry.webviews, matches_main));
+  }
+}
+
 // Every call is answered exactly once, whatever its operation does.
 TEST_F(Router, AFailingOperationAnswersOnceAndItsExceptionStopsHere) {
   int answers = 0;
